When the printer's name is not known, most print messages still put a pair of quotation marks where the name belongs. The user reads "Der Drucker „“ ist angehalten; der Auftrag wartet.", which looks like a broken program just when something has gone wrong with a print job. An empty name is a permitted argument of print_outcome_text, so every message should read as a proper German sentence without one. Texts for a known printer must stay exactly as they are, and so must the two special texts that no_printer and no_answer already have for an unknown name.

The fault starts in the helper quoted, which wraps whatever it gets in German quotation marks. For an empty string_view it returns the two marks with nothing between them. print_outcome_text calls it once before the switch and stores the result in name, and the texts then place name after the word "Drucker". The comment above that call even says that an empty printer still yields the marks, so the behaviour is known, but only some of the cases deal with it.

Those cases are no_printer and no_answer. Both test printer.empty() first and return a text of their own. The others, namely paused, refused, broken_off, broken_off_kept, unknown and not_painted, use name unconditionally. The declaration of print_outcome_text says that printer is empty when the name is not known, so this is valid input and not a mistake by the caller. The report printing code passes the wanted name when finding the printer fails, and that name is probably empty when the user simply asks for the default printer.

With result paused and an empty printer, the present code returns "Der Drucker „“ ist angehalten; der Auftrag wartet." The new code returns "Der Drucker ist angehalten; der Auftrag wartet." With the same result and the printer "Büro 2", both return "Der Drucker „Büro 2“ ist angehalten; der Auftrag wartet.", so a known name makes no difference.

The obvious route is to copy the existing pattern and put an if on printer.empty() into each of the remaining six cases. That would mean six more sentences, each nearly a duplicate of the one beside it, and every later wording change would have to be made twice. The sentences do not really differ; only the name after "Drucker" is optional. I therefore want to settle the question once, where the name is prepared.

Making quoted return an empty string for an empty name is not enough by itself. The texts have a blank before name and another after it, so the paused text would then contain two blanks in a row. The word "Drucker", the blank and the quoted name belong together, so I build them together in printer_noun. It returns "Drucker" alone, or "Drucker „lp“" for the printer "lp". The texts keep only the article in front and the blank behind. This works because "Drucker" has the same form in the nominative and the accusative, and these texts need no other case: "Der Drucker" and "bevor der Drucker" on one side, "Den Drucker", "an den Drucker" and "für den Drucker" on the other.

The refusal message needs a second look because it consists of two sentences. The first becomes "Der Drucker hat den Druckauftrag nicht angenommen." when the name is missing, and refusal_reason supplies the second. A reason that says "er" or "ihn" refers to the printer or the job, and both nouns are still in the first sentence. The reasons can stay as they are, but I want the comment on refusal_reason to state this dependency, so that nobody later writes a first sentence without those nouns.

The early returns in no_printer and no_answer must remain. With an empty printer they return No_Printer_Text and the text that ends in "Der Bericht wurde nicht gedruckt.", and the tests check both outcomes. They say something different from the general sentence, so dropping them in favour of the bare noun would change results that are wanted. The comment before the switch has to change, though, because its remark about two quotation marks becomes false. The new reason for testing printer there is that noun is never empty. The opening comment also speaks of the quoted printer name and needs the same correction.

printed and stopped still return an empty string whatever the name is. A name made only of blanks is not empty and is still quoted as it stands; I leave that alone, since it is a name somebody passed and not a missing one.

A test should call print_outcome_text with an empty printer for each of the six affected results and compare the whole text, because a full comparison also catches a doubled blank. Checking that no message contains "„“" is a useful general guard beside it. A comparison with a name such as "Büro 2" for the same results should confirm that the texts with a name are unchanged.

@@ -8,12 +8,22 @@
 namespace {
 
 // Turns the ending of a print job into the German message for the user. print_outcome_text picks
-// the text by the result and sets the quoted printer name into it; for a refusal it appends the
-// sentence that refusal_reason finds for the IPP status. An empty string means there is nothing to
-// tell. No state is kept between calls.
-std::string quoted(std::string_view name) { return "„" + std::string(name) + "“"; }
+// the text by the result and sets the printer into it, with its quoted name where that is known;
+// for a refusal it appends the sentence that refusal_reason finds for the IPP status. An empty
+// string means there is nothing to tell. No state is kept between calls.
 
-// Why the scheduler refused a job, in German.
+// The printer as the messages speak of it: "Drucker „lp“", or the bare "Drucker" when its name is
+// not known. The word is the same in the nominative and the accusative, so each text only puts the
+// fitting article in front.
+std::string printer_noun(std::string_view printer) {
+  std::string noun = "Drucker";
+  if (!printer.empty()) noun += " „" + std::string(printer) + "“";
+  return noun;
+}
+
+// Why the scheduler refused a job, in German. A reason that says "er" or "ihn" points back to the
+// printer or the job in the sentence before it. That sentence has both nouns even when the
+// printer's name is not known, so the reasons need no second wording.
 std::string refusal_reason(int status) {
   // The status travels as a plain int, so print_outcome.h needs no CUPS header; the cast back
   // gives the cases their names. Codes that come to the same for the user share one text.
@@ -42,34 +52,34 @@
 }  // namespace
 
 std::string print_outcome_text(const Print_Outcome& outcome, std::string_view printer) {
-  // An empty printer still yields the two quotation marks, so the cases below that allow for an
-  // unknown name test printer, not name.
-  const std::string name = quoted(printer);
+  // The noun fits every text, with or without a name. It is never empty, so the two cases below
+  // that say something else for an unknown name test printer, not noun.
+  const std::string noun = printer_noun(printer);
   switch (outcome.result) {
     case Print_Result::printed:
     case Print_Result::stopped: return {};
-    case Print_Result::paused: return "Der Drucker " + name + " ist angehalten; der Auftrag wartet.";
+    case Print_Result::paused: return "Der " + noun + " ist angehalten; der Auftrag wartet.";
     case Print_Result::no_printer:
       if (printer.empty()) return No_Printer_Text;
-      return "Den Drucker " + name + " gibt es nicht mehr.";
+      return "Den " + noun + " gibt es nicht mehr.";
     case Print_Result::no_answer:
       if (printer.empty()) return "Der Druckdienst antwortet nicht.\rDer Bericht wurde nicht gedruckt.";
-      return "Der Druckdienst antwortet nicht.\rDer Drucker " + name + " hat den Druckauftrag nicht erhalten.";
+      return "Der Druckdienst antwortet nicht.\rDer " + noun + " hat den Druckauftrag nicht erhalten.";
     case Print_Result::refused:
-      return "Der Drucker " + name + " hat den Druckauftrag nicht angenommen.\r" + refusal_reason(outcome.ipp_status);
+      return "Der " + noun + " hat den Druckauftrag nicht angenommen.\r" + refusal_reason(outcome.ipp_status);
     case Print_Result::broken_off:
-      return "Die Verbindung zum Druckdienst brach ab, bevor der Drucker " + name +
+      return "Die Verbindung zum Druckdienst brach ab, bevor der " + noun +
              " den Druckauftrag ganz erhalten hatte.\rDer Auftrag wurde verworfen; bitte noch einmal drucken.";
     case Print_Result::broken_off_kept:
-      return "Die Verbindung zum Druckdienst brach ab, bevor der Drucker " + name +
+      return "Die Verbindung zum Druckdienst brach ab, bevor der " + noun +
              " den Druckauftrag ganz erhalten hatte.\rDer Auftrag ließ sich nicht verwerfen; bitte in der "
              "Druckerwarteschlange nachsehen.";
     case Print_Result::unknown:
-      return "Der Druckdienst hat auf den Druckauftrag an den Drucker " + name +
+      return "Der Druckdienst hat auf den Druckauftrag an den " + noun +
              " nicht mehr geantwortet.\rDer Auftrag wurde möglicherweise doch angenommen; bitte in der "
              "Druckerwarteschlange nachsehen.";
     case Print_Result::not_painted:
-      return "Die Druckseite für den Drucker " + name + " ließ sich nicht anlegen.\rEs wurde nichts gedruckt.";
+      return "Die Druckseite für den " + noun + " ließ sich nicht anlegen.\rEs wurde nichts gedruckt.";
   }
   // The switch names every Print_Result and has no default; only a value outside the enum gets
   // here.
